The late-socket test stops once the phone's first arrival is reported, so a subscription that goes silent afterwards would still pass. Check too that the same subscription hears the phone being unplugged and plugged in again, since people reconnect phones while the program runs.

The test starts the simulator on a socket that did not exist at subscription time, adds a phone, and waits up to 30000 ms for the log to hold a single "add" entry for kUdid. There it ends. That proves the listener finds the late socket and reads one event from it, but not that it keeps working on that connection. The opening comment makes the same limited claim: the program "still hears of the phone once the socket appears". For phone support to count as available, later events matter as much as the first.

I want to continue the same test rather than write a separate one. The state worth checking is a subscription that has already lived through the missing socket, and the end of this test is exactly that state. A separate test would have to repeat the whole setup to get there. PhoneSimulator already offers what is needed: unplug() sends listeners "Detached", and plug() attaches the phone again under a new DeviceID. Stopping and restarting the whole simulator would be a different question, about how the library handles a lost connection, so I leave that out.

Take a listener that delivers the first attach and then goes quiet. Today the log equals the one expected entry and the test passes. With the longer sequence, the wait after unplug() expects "add" then "remove", still finds only "add", and fails after its 30000 ms. A working listener ends with "add", "remove", "add", all carrying the same UDID, because the new DeviceID does not change the phone's identity.

Each step has to wait for its own event before the next one starts, so that a failure shows which event went missing. Comparing the full list every time also catches duplicates and wrong order, which checking only the last entry would miss. I keep one expected list and append to it, which also keeps commas inside braces out of the QtTest macro arguments. The log probably writes a detach as "remove" followed by the UDID, in the same form as "add". The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Phone support counts as available when the usbmuxd daemon is installed but not running: udev
 // starts it only when a phone is plugged in. That holds only if a program that subscribed to
 // device events before the daemon's socket existed still hears of the phone once the socket
-// appears. These tests check it with the real libimobiledevice and the simulated phone.
+// appears, and goes on hearing of it when it is unplugged and plugged in again. These tests
+// check both with the real libimobiledevice and the simulated phone.
 //
 // How libusbmuxd 2.0 waits for a missing socket: by default it watches /var/run with inotify
 // for an entry named "usbmuxd" (then connects within a second or so), so it wakes for the system
@@ -159,8 +160,20 @@
     sim.addPhone(phone);
 
     // Within a second or two in practice; generous for a loaded machine.
-    QTRY_COMPARE_WITH_TIMEOUT(log.events(), QStringList{QStringLiteral("add %1").arg(kUdid)},
-                              30000);
+    QStringList expected{QStringLiteral("add %1").arg(kUdid)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), expected, 30000);
+
+    // The subscription that waited for the socket must outlast the first event: the user unplugs
+    // the phone and plugs it in again while the program runs. Each step waits for its own event,
+    // so a failure tells which one was lost.
+    sim.unplug(phone.udid);
+    expected << QStringLiteral("remove %1").arg(kUdid);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), expected, 30000);
+
+    // The phone comes back under a new DeviceID, but with the same UDID.
+    sim.plug(phone.udid);
+    expected << QStringLiteral("add %1").arg(kUdid);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), expected, 30000);
 }
 
 int main(int argc, char **argv)
